The check that a dropped connection gives no pending-updates count cannot fail. The one-field answer set before it is still in force, and that alone yields no answer. The padded and slow count checks likewise never show that the same count would be accepted without the fault. These checks should fail when the fault they name is not what prevents the answer, so that a regression is noticed.

The dropped-connection case inherits state from the case before it. The first `server.faults` call sets `countAnswer` to "5", the engine rightly finds no pair of counts in that, and then the second call only inserts the count path into `drop`. Knobs accumulate, so "5" is still there. If the drop stopped working, the server would answer "5" and `updatesPending()` would still be empty. `EXPECT_FALSE` therefore passes either way and says nothing about the lost connection.

The padded and trickled cases are better off, because "0 0" is a usable count, but nothing there proves it. The trickled body also carries 100 trailing spaces. If the engine rejected that text for its form, the check would pass without the 300 ms deadline playing any part. What all three cases need is a control: the same count, asked without the fault, has to come back as `{"0", "0"}`.

For the drop I clear `countAnswer` first, so the server counts its own tree. This test writes no items, so the answer is "0 0". With the drop in place the result must be empty, and once it is lifted the counts must return. Under the present lines, a drop that does nothing gives "5" and the test stays green; under the new lines it gives "0 0", `updatesPending()` returns two fields, and `EXPECT_FALSE` fails. Merely clearing the knob would remove the masking, but the controls on both sides also show that the service is reachable and that the engine recovers. Splitting the test in two would isolate the state as well, yet it would still lack a control.

I also check that the dropped request reached the server, but only as at least one request. The network layer may retry a connection that closes without a reply, so an exact number would probably be fragile. For the padded answer the existing expectation of exactly one request stays. Because its control now asks for the same path beforehand, the request log has to be cleared in between, otherwise those earlier requests would be counted too.

In the slow case, the body with its 100 spaces is first sent at normal pace, while the engine still has its ordinary deadline. The service trims text answers, so this must read as `{"0", "0"}`. Only then do I turn on the trickle and shorten the deadline. The body is 104 bytes at 20 ms each, about 2 s, so the pace is the one thing left that can cost the answer. I prefer the plain control to a trickled one with a long deadline, which would prove the same and add seconds to the test. The tests should pin exactly these pairs: a full answer without the fault, none with it.

@@ -178,9 +178,23 @@
     // A single field is not a pair of counts, so updatesPending() yields no answer.
     server.faults([](auto &f) { f.countAnswer = "5"; });
     EXPECT_FALSE(engine.updatesPending());
+
+    // The one-field answer must go before the next case, which it would satisfy by itself. The
+    // server then counts its empty tree, and that is a full answer.
+    server.faults([](auto &f) { f.countAnswer.clear(); });
+    EXPECT_EQ(engine.updatesPending(), (QStringList{"0", "0"}));
+
     // Dropping the connection without a reply also gives no answer.
-    server.faults([](auto &f) { f.drop.insert("/count_updates/00010101-000000/me%2Fyou"); });
+    const QByteArray count = "/count_updates/00010101-000000/me%2Fyou";
+    server.clearRequests();
+    server.faults([&](auto &f) { f.drop.insert(count); });
     EXPECT_FALSE(engine.updatesPending());
+    // At least one: the network layer may try a closed connection again.
+    EXPECT_GE(server.countRequests(count), 1);
+
+    // Once the service replies again, so does the check.
+    server.faults([](auto &f) { f.drop.clear(); });
+    EXPECT_EQ(engine.updatesPending(), (QStringList{"0", "0"}));
 }
 
 // An answer longer than it can be is dropped as its excess arrives, one
@@ -196,8 +210,12 @@
     EXPECT_EQ(service.stringFromURL(QUrl(server.url("/check_version")), 4).valueOr({}), "1.0");
 
     const QByteArray count = "/count_updates/00010101-000000/me%2Fyou";
+    // Without padding this count is a full answer, so only the padding can cost it.
+    server.faults([](auto &f) { f.countAnswer = "0 0"; });
+    EXPECT_EQ(engine.updatesPending(), (QStringList{"0", "0"}));
+    server.clearRequests();
+
     server.faults([&](auto &f) {
-        f.countAnswer = "0 0";
         // 256 << 20 is 268435456 bytes, or 4096 chunks of 64 KiB after the four-byte count. The
         // single request shows the count is not asked again.
         f.padded.insert(count, qint64(256) << 20);
@@ -205,12 +223,17 @@
     EXPECT_FALSE(engine.updatesPending());
     EXPECT_EQ(server.countRequests(count), 1);
 
+    // The trailing spaces are trimmed: sent at once, this too is a full answer.
+    server.faults([](auto &f) {
+        f.padded.clear();
+        f.countAnswer = "0 0" + QString(100, ' ');
+    });
+    EXPECT_EQ(engine.updatesPending(), (QStringList{"0", "0"}));
+
     server.faults([&](auto &f) {
-        f.padded.clear();
-        f.trickle.insert(count);
         // With 100 spaces and the newline, the body is 104 bytes. At 20 ms per byte it needs about
         // 2 s, far past the 300 ms deadline.
-        f.countAnswer = "0 0" + QString(100, ' ');
+        f.trickle.insert(count);
     });
     engine.setDeadlineMs(300);
     EXPECT_FALSE(engine.updatesPending());
